Each test that expects the connection guard to refuse a chain uses a leaf certificate that names the national authority as its issuer. A guard that looked at nothing but the leaf would therefore pass them. Please extend the guard's tests to a national certificate higher up in the chain, to a connection with several verified chains, to a connection without certificates, and to unverified chains, both ordinary and national. They should also show that the guarded configuration keeps the settings it was given, and that a caller's own passing check does not switch the guard off.

The guard's contract is wider than what its tests exercise. `VerifyConnection` promises `ErrStateCert` when any certificate of a verified chain, or else of the peer's chain, belongs to the national authority. The word that matters is "any", and the present tests do not pin it down.

In `RefusesANationalRootTheMachineTrusts` the server has no intermediates, so the root signs the leaf directly and the leaf's issuer is already the national name. In `RefusesANationalIntermediate` the single intermediate is national and again signs the leaf. `PeerCertificatesCountWithoutVerification` also has a leaf issued directly by the national root. The name test reads both subject and issuer, so in all three cases the leaf alone is enough for a refusal.

A concrete chain shows the gap. Take an ordinary root, then a national intermediate, then an ordinary issuing certificate, then the leaf. The leaf's subject is `127.0.0.1` and its issuer is `Example Issuing CA`, so `IsStateCert` gives false for it. A guard that examined just the first certificate would accept this connection, and the present tests would still pass. With the new handshake test the same guard fails, because `expectRefused` requires `ErrStateCert` for exactly this chain.

The second gap is the number of chains. `verified_chains` is a vector of vectors, yet `PassesAnOrdinaryChain` expects exactly one chain, and a single loopback server gives the client no easy way to obtain two. With cross-signed certificates a client can hold two paths for one leaf, one clean and one national. If the first chain is ordinary, ordinary, ordinary and the second is ordinary, national, the contract demands a refusal. No present check covers that input, and the new table states it with `refused` set to true.

I could try to produce such states in real handshakes by building cross-signed roots. The test CA issues one chain from one root, so that would need changes in the test server, and the result would depend on how the TLS library builds paths. `ConnectionState` is a plain struct and `VerifyConnection` takes it by reference, so filling it by hand is simpler and exact. The file already does the same with `cert` for the name tests, and the new helpers `ordinaryCert`, `stateCert` and `connection` continue that approach.

The table covers each position: leaf, middle and root of a verified chain, the second of two chains, and the first and last certificate of an unverified peer chain. Ordinary rows stand beside them, because a guard that refused everything would satisfy the refusing rows. A connection without certificates must pass, since there is nothing in it that belongs to the authority.

The header says "or else of the peer's chain", and that leaves one combination open to reading: clean verified chains together with a national certificate that appears only among the peer's certificates. I do not put that row in the table. A test that decided it would set a rule that the contract does not clearly state.

Hand-made states cannot replace the handshakes, because they say nothing about what the TLS layer really hands to the guard. I therefore keep the handshakes and make them say more. In the national root test the unguarded control connection is now held, and its state must contain one verified chain that ends in the national root, while the peer's own list has one certificate. That shows the root is found in the verified chain alone, as the test CA leaves the root out of what it issues. `PassesAnOrdinaryChain` similarly checks three certificates in the verified chain and two from the peer, which rules out a pass over an incomplete chain.

The mode without verification needs the same care. At present it has a refusal but no counterpart that passes, so a guard that rejected every unverified connection would go unnoticed. The new counterpart uses an ordinary root and an ordinary intermediate. It expects success, an empty `verified_chains` and two peer certificates. The two tests with a national intermediate also run in both modes, so the walk over the peer's chain is tested beyond its leaf as well.

`Config` has its own promise: it gives a copy in which the roots and everything else stay. The present check on this is one line about the null roots of `Config(nullptr)`, and it sits at the end of a handshake test about the order of checks, where it does not belong. I move it into a test of `Config` itself. That test fills in `server_name`, `alpn`, `roots`, `insecure_skip_verify` and `handshake_timeout` and compares each with the result. It also confirms that the given configuration has no check afterwards, while the copy has one that accepts an ordinary certificate and refuses a national one.

The remaining case is the wrapped check. `TheBaseCheckRunsFirst` shows that a failing base check wins over the guard, but it does not show that a passing one leaves the guard in force. A `Config` that ran the base's check and returned its result would pass that test. The new handshake test installs a check that returns `base::Ok()`. Without the guard the handshake succeeds and `calls` is 1. With the guard it must fail with `ErrStateCert`, and `calls` becomes 2, so the caller's check still ran once in that handshake.

Several tests now repeat the same steps: wrap a configuration, expect a failure, and compare the error. I put these into `expectRefused` in the fixture, next to an `unverified` configuration. The three older refusals use the helper as well and lose nothing, because it makes the same two assertions and always prints the message when the error is the wrong one. It returns void, as the ASSERT macros require, like `start`.

The connections held in local variables need no extra cleanup. They are destroyed when the test body returns, which is before `TearDown` shuts the server down, and the ordinary chain test already works that way. The opening comment of the file says that the guard is tested in real handshakes, so it has to mention the hand-made connections too. The comment on `cert` gets a similar addition.

All expectations rest on the documented behaviour of the trust functions, the TLS state and the test CA. If one of the new cases were to fail, the guard would be breaking its stated contract, and I would look for the cause there before touching the test. Nothing outside the tests changes, so the rest of the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the name tests on hand-made certificates, the connection guard and the probes in real
- * loopback handshakes, and the store search on an emulated registry, environment and file system.
+ * Checks the name tests on hand-made certificates, the connection guard on hand-made connections
+ * and in real loopback handshakes, the probes in such handshakes too, and the store search on an
+ * emulated registry, environment and file system.
  * GuardTest needs start() before any handshake, because the server and the client's trusted CA
  * both come from it. StoresTest builds its blobs and an empty drive folder in SetUp; each test
  * then places keys and files and compares the labels that storesWith returns. The last test alone
@@ -24,7 +25,8 @@
 using netio::nettest::Name;
 using netio::nettest::TestCA;
 
-// Fills in just the four name fields, which are all that the name tests read.
+// Fills in just the four name fields, which are all that the name tests read, and so all that the
+// guard goes by.
 netio::Certificate cert(std::string subjectCN, std::string issuerCN,
                         std::vector<std::string> subjectOrg = {},
                         std::vector<std::string> issuerOrg = {}) {
@@ -34,6 +36,22 @@
   c.subject_org = std::move(subjectOrg);
   c.issuer_org = std::move(issuerOrg);
   return c;
+}
+
+// The two kinds of certificate that hand-made connections are put together from.
+netio::Certificate ordinaryCert() {
+  return cert("www.example.com", "Example CA", {}, {"Example Org"});
+}
+netio::Certificate stateCert() { return cert("www.example.ru", "Russian Trusted Sub CA"); }
+
+using Chain = std::vector<netio::Certificate>;
+
+// The state after a handshake; without verified chains it is that of an unverified connection.
+netio::ConnectionState connection(Chain peer, std::vector<Chain> verified = {}) {
+  netio::ConnectionState cs;
+  cs.peer_certificates = std::move(peer);
+  cs.verified_chains = std::move(verified);
+  return cs;
 }
 
 // The last row has "Russian Trusted" in one name and "Trusted Root" in the other: part of an
@@ -77,6 +95,58 @@
   EXPECT_EQ(Interceptor(nullptr), "");
 }
 
+// One loopback server shows a client one chain. Hand-made connections also reach several verified
+// chains, each position in a chain, and a connection without certificates.
+TEST(VerifyConnection, AnyCertificateOfAChainCounts) {
+  const netio::Certificate ok = ordinaryCert();
+  const netio::Certificate bad = stateCert();
+  struct Case {
+    std::string what;
+    netio::ConnectionState cs;
+    bool refused;
+  } cases[] = {
+      {"no certificates", connection({}), false},
+      {"verified, ordinary", connection({ok, ok}, {{ok, ok, ok}, {ok, ok}}), false},
+      {"verified, leaf", connection({bad}, {{bad, ok}}), true},
+      {"verified, middle", connection({ok, bad}, {{ok, bad, ok}}), true},
+      // What the peer sent is clean in the next two; only a verified chain tells.
+      {"verified, root", connection({ok, ok}, {{ok, ok, bad}}), true},
+      {"verified, second chain", connection({ok, ok}, {{ok, ok, ok}, {ok, bad}}), true},
+      {"unverified, ordinary", connection({ok, ok}), false},
+      {"unverified, leaf", connection({bad, ok}), true},
+      {"unverified, last", connection({ok, ok, bad}), true},
+  };
+  for (const auto& c : cases) {
+    base::Status got = VerifyConnection(c.cs);
+    EXPECT_EQ(got.has_value(), !c.refused) << c.what;
+    if (!got) EXPECT_TRUE(base::Is(got.error(), ErrStateCert)) << c.what;
+  }
+}
+
+TEST(Config, AddsTheGuardAndKeepsTheRest) {
+  auto ca = TestCA::New({"Example CA", "Example Org"});
+  ASSERT_TRUE(ca) << ca.error().Message();
+  netio::TLSConfig given;
+  given.server_name = "www.example.com";
+  given.alpn = {"h2", "http/1.1"};
+  given.roots = (*ca)->Pool();
+  given.insecure_skip_verify = true;
+  given.handshake_timeout = base::seconds(3);
+  const netio::TLSConfig got = Config(given);
+  EXPECT_EQ(got.server_name, given.server_name);
+  EXPECT_EQ(got.alpn, given.alpn);
+  EXPECT_EQ(got.roots, given.roots);
+  EXPECT_TRUE(got.insecure_skip_verify);
+  EXPECT_EQ(got.handshake_timeout, given.handshake_timeout);
+  // The copy alone carries the guard; the given configuration is left as it was.
+  EXPECT_FALSE(given.verify_connection);
+  ASSERT_TRUE(got.verify_connection);
+  EXPECT_TRUE(got.verify_connection(connection({ordinaryCert()})));
+  EXPECT_FALSE(got.verify_connection(connection({stateCert()})));
+  EXPECT_EQ(Config(nullptr).roots, nullptr);  // a new configuration keeps the system's roots
+  EXPECT_TRUE(Config(nullptr).verify_connection);
+}
+
 // A real handshake over loopback against a server whose chain a test CA
 // issues; the client trusts that CA as the machine would after installing it.
 class GuardTest : public ::testing::Test {
@@ -107,6 +177,18 @@
     cfg.server_name = "127.0.0.1";
     return cfg;
   }
+  // No roots are given and verification is off, so the guard has only what the server sends.
+  static netio::TLSConfig unverified() {
+    netio::TLSConfig cfg;
+    cfg.insecure_skip_verify = true;
+    return cfg;
+  }
+  // Expects that the guard, put over cfg, fails the handshake with its own error.
+  void expectRefused(const netio::TLSConfig& cfg) {
+    auto c = handshake(Config(cfg));
+    ASSERT_FALSE(c);
+    EXPECT_TRUE(base::Is(c.error(), ErrStateCert)) << c.error().Message();
+  }
   // Waits for the server's connection tasks, so none is left running at exit.
   void TearDown() override {
     // Null when the test never got a server running.
@@ -123,19 +205,36 @@
   start({"Russian Trusted Root CA", "The Ministry of Digital Development and Communications"});
   // The control: the same chain and roots without the guard succeed, so the refusal below is the
   // guard's doing.
-  ASSERT_TRUE(handshake(trusting()));  // the machine alone accepts the chain
-  auto c = handshake(Config(trusting()));
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(base::Is(c.error(), ErrStateCert)) << c.error().Message();
+  auto plain = handshake(trusting());  // the machine alone accepts the chain
+  ASSERT_TRUE(plain) << plain.error().Message();
+  const netio::ConnectionState& cs = (*plain)->State();
+  ASSERT_EQ(cs.verified_chains.size(), 1u);
+  // The server does not send its root, so the root itself is in the verified chain alone.
+  EXPECT_EQ(cs.verified_chains.front().back().subject_cn, "Russian Trusted Root CA");
+  EXPECT_EQ(cs.peer_certificates.size(), 1u);
+  expectRefused(trusting());
 }
 
 TEST_F(GuardTest, RefusesANationalIntermediate) {
   // Neither name of the root matches, so the refusal has to come from the intermediate's common
   // name alone.
   start({"Ordinary Root", "Ordinary"}, {{"Russian Trusted Sub CA", ""}});
-  auto c = handshake(Config(trusting()));
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(base::Is(c.error(), ErrStateCert));
+  expectRefused(trusting());
+  expectRefused(unverified());
+}
+
+TEST_F(GuardTest, RefusesANationalIntermediateAboveAnOrdinaryOne) {
+  start({"Ordinary Root", "Ordinary"},
+        {{"Russian Trusted Sub CA", ""}, {"Example Issuing CA", "Example Org"}});
+  auto plain = handshake(trusting());
+  ASSERT_TRUE(plain) << plain.error().Message();
+  // The server's own certificate names only the ordinary issuer, so the guard has to look further
+  // up than the leaf.
+  const auto& peer = (*plain)->State().peer_certificates;
+  ASSERT_EQ(peer.size(), 3u);
+  EXPECT_FALSE(IsStateCert(&peer[0]));
+  expectRefused(trusting());
+  expectRefused(unverified());
 }
 
 TEST_F(GuardTest, PassesAnOrdinaryChain) {
@@ -144,18 +243,27 @@
   ASSERT_TRUE(c) << c.error().Message();
   // Shows that the guard had a verified chain to walk and let it pass, rather than finding nothing
   // to look at.
-  EXPECT_EQ((*c)->State().verified_chains.size(), 1u);
+  const netio::ConnectionState& cs = (*c)->State();
+  ASSERT_EQ(cs.verified_chains.size(), 1u);
+  EXPECT_EQ(cs.verified_chains.front().size(), 3u);  // leaf, intermediate, root
+  EXPECT_EQ(cs.peer_certificates.size(), 2u);        // the root is not sent
 }
 
 TEST_F(GuardTest, PeerCertificatesCountWithoutVerification) {
   start({"Russian Trusted Root CA", ""});
-  netio::TLSConfig insecure;
-  // No roots are given and verification is off, yet the connection check still runs. The
-  // certificate the server sends names the root as its issuer, which is enough for a refusal.
-  insecure.insecure_skip_verify = true;
-  auto c = handshake(Config(insecure));
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(base::Is(c.error(), ErrStateCert));
+  // The connection check still runs without verification. The certificate the server sends names
+  // the root as its issuer, which is enough for a refusal.
+  expectRefused(unverified());
+}
+
+TEST_F(GuardTest, OrdinaryPeerCertificatesPassWithoutVerification) {
+  start({"Example Root CA", "Example Org"}, {{"Example Issuing CA", "Example Org"}});
+  // The counterpart of the refusals above: the guard refuses for the names it finds, not because
+  // there is no verified chain.
+  auto c = handshake(Config(unverified()));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE((*c)->State().verified_chains.empty());
+  EXPECT_EQ((*c)->State().peer_certificates.size(), 2u);
 }
 
 // Both checks would refuse this chain, so the error that comes out tells which ran first.
@@ -176,7 +284,22 @@
   EXPECT_FALSE(base::Is(c.error(), ErrStateCert));
   // The wrapped check must run exactly once per handshake.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Config(nullptr).roots, nullptr);  // a new configuration keeps the system's roots
+}
+
+TEST_F(GuardTest, APassingBaseCheckLeavesTheGuardInForce) {
+  start({"Russian Trusted Root CA", ""});
+  netio::TLSConfig cfg = trusting();
+  int calls = 0;
+  cfg.verify_connection = [&](const netio::ConnectionState&) -> base::Status {
+    calls++;
+    return base::Ok();
+  };
+  // The control: with the caller's check alone the handshake succeeds.
+  ASSERT_TRUE(handshake(cfg));
+  EXPECT_EQ(calls, 1);
+  expectRefused(cfg);
+  // The caller's check ran in the refused handshake too.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GuardTest, ObserveNamesTheIssuer) {
